The pixel layout of the switching-time dialog is written down more than once. The position and size of the list, the top and height of the row buttons and the resting place of the free-slot hint are given where the controls are built, and the same figures return as bare numbers in the code that runs on a resize. Moving one control therefore means finding several literals that must agree, and a missed one shows up as a jump. State these figures once, for the opening size and for larger sizes alike. What the user sees stays unchanged.

The dialog uses a fixed pixel layout that stretches when the window is larger than the client size in `Orte`. The trouble is that two sets of functions know this layout. `BaueListe`, `BaueKnoepfe` and `BaueEingabe` place the controls for the opening size, and `Anordnen` and `PlaceHint` place them again for the current size. Each side has its own copy of the numbers.

The list is the clearest case. `BaueListe` gives it left 208, top 16, width `plaetze.ListeBreite` and height 249. `Anordnen` gives it 208, 16, `Orte.ListeBreite + dx` and `249 + dy`. With `dx` and `dy` at 0 these are the same rectangle, but nothing in the code makes them agree. If someone changes 249 in one place only, the list has one height after construction and another after the next layout pass.

The row buttons repeat the pattern. `BaueKnoepfe` creates all three at top 272 with height 25, and `Anordnen` moves them to `272 + dy`. The hint label starts at (8, 280) in `BaueEingabe`, and `PlaceHint` returns to 8 and `280 + dy`.

`PlaceHint` also contains two derived numbers that are easy to miss. Its fallback width of 196 is the list's left edge of 208 less 12, and its fallback bottom of `296 + dy` is the last pixel row of a 25 px button at 272. A maintainer who moves the list or the buttons would have to work out that these figures depend on the ones being changed.

Those fallbacks look unnecessary as well. `Anordnen` returns before it calls `PlaceHint` unless both `LvSchaltzeiten` and `GrpBoxDownload` exist, and `BaueKnoepfe` creates `BtnAdd` before the download box. The refresh of the dialog probably calls `PlaceHint` too, and that has to be checked, but both derived editors run `Aktualisieren` from their own constructors, when the base part is already complete.

My approach is one pure function, `AnordnungFuer`, which takes the editor's `TPlaetze` and a dialog size and returns every place that depends on that size in a small struct, `TAnordnung`. It works out `dx` and `dy` itself, so that calculation, which `PlaceHint` and `Anordnen` both perform for the height today, also exists once. The building code asks for the places at `Client`, where the growth is 0, and the resize code asks for them at `size()`.

I considered letting the building code set no geometry at all and calling `Anordnen` at the end of the constructor. That would also leave one copy of the numbers, but `BaueListe` and `BaueKnoepfe` take `plaetze` as a parameter, and `BaueListe` would have no further use for it. The signatures are declared in the header, which I want to leave alone. Named constants for 208, 16, 249 and the rest would be the smallest step, yet the two sides would still each combine them with `dx` and `dy` in their own way.

The function and the struct can live in the anonymous namespace, because `TPlaetze` is a public nested type of the dialog and nothing private is needed. The growth rules stay exactly as they are: both values are clamped at 0 with `std::max`, the group and the list take both, the row buttons and the hint move by `dy`, the download box moves by `dy` and widens by `dx`, and OK, Cancel and Help move by both.

As an example I take an editor with a client size of 572 by 400, `ListeBreite` 353 and a first row button at left 208, and a window enlarged to 589 by 420. Today `Anordnen` computes `dx` 17 and `dy` 20, so the list gets (208, 16, 370, 269) and the add button moves to top 292. With the new function `platz.Liste` is the same (208, 16, 370, 269), and the first rectangle in `platz.ListenKnoepfe` has left 208, top 292 and height 25. At exactly 572 by 400 both ways give a list of 353 by 249 and a button top of 272.

The hint needs its own check because it depends on wrapped text. In the enlarged window the add button's bottom is 316. A label 39 px high gets the smaller of 300 and 317 minus 39, which is 278, while a label 13 px high stays at 300. Today `PlaceHint` reads 316 from the button's geometry; afterwards it takes 316 from the button's computed rectangle. At the opening size the 39 px label ends up at 258 either way.

Computing the bottom instead of reading it from `BtnAdd` has one subtle effect. Qt delivers the resize event of a hidden widget only when it is shown, so a height set before that could leave the button at its earlier place while `height()` is already larger. In that state `PlaceHint` now works from the current size rather than from a stale button. The layout pass on showing then places both, so the user sees the same result as today.

The row buttons are handled slightly differently too. Today `Anordnen` keeps each button's own `x()` and changes only the top. With the new function it sets the whole rectangle from `ListenKnoepfeLinks`, `ListenKnoepfeBreite` and the height of 25. These are the values the buttons are created with, and the button members are private to the base class, so a derived editor has no direct way to give them other positions.

The label itself must stay outside the pure function, since its height comes from `heightForWidth` and therefore from its text and font. `TAnordnung` only carries the point where a short hint rests, and `PlaceHint` still decides how far a tall one rises. The constructor's comment on the building order also needs rewording, because `PlaceHint` no longer reads positions from the list and the button. The early return in `Anordnen` stays, as the controls themselves must still exist.

A test should pin down the geometry rather than the helper. It could build one of the derived dialogs, record the rectangles of `LvSchaltzeiten`, `BtnAdd`, `BtnDelete` and `BtnEdit`, show it and expect them unchanged at the same size. It could then enlarge the window by a known width and height and expect the list to grow by both and the three buttons to move down by the height alone. A hint long enough to wrap should end no lower than the bottom of `BtnAdd` at both sizes.

@@ -48,6 +48,38 @@
     return knopf;
 }
 
+using TPlaetze = TDlgSchaltzeitenBasis::TPlaetze;
+
+// Where the controls that follow the dialog's size stand. The list, its buttons and the hint are
+// given relative to GrpBoxSchaltzeiten, the rest relative to the dialog.
+struct TAnordnung {
+    QRect GrpBoxSchaltzeiten;
+    QRect Liste;
+    std::array<QRect, 3> ListenKnoepfe; // add, delete, edit
+    QPoint Hinweis;                     // the top left corner of a hint that need not move up
+    QRect GrpBoxDownload;
+    std::array<QRect, 3> OkCancelHelp;
+};
+
+// The places for a dialog of the given size. Growth dx beyond the client size widens and dy
+// heightens the switching-time group and the list; the row buttons and the hint move down by dy,
+// the download box moves down by dy and widens by dx, and OK, Cancel and Help move by both.
+TAnordnung AnordnungFuer(const TPlaetze& orte, const QSize& groesse)
+{
+    const int dx = std::max(0, groesse.width() - orte.Client.width());
+    const int dy = std::max(0, groesse.height() - orte.Client.height());
+    TAnordnung platz;
+    platz.GrpBoxSchaltzeiten = orte.GrpBoxSchaltzeiten.adjusted(0, 0, dx, dy);
+    platz.Liste = QRect(208, 16, orte.ListeBreite + dx, 249 + dy);
+    for (std::size_t i = 0; i < platz.ListenKnoepfe.size(); ++i)
+        platz.ListenKnoepfe[i] = QRect(orte.ListenKnoepfeLinks[i], 272 + dy, orte.ListenKnoepfeBreite, 25);
+    platz.Hinweis = QPoint(8, 280 + dy);
+    platz.GrpBoxDownload = orte.GrpBoxDownload.translated(0, dy).adjusted(0, 0, dx, 0);
+    for (std::size_t i = 0; i < platz.OkCancelHelp.size(); ++i)
+        platz.OkCancelHelp[i] = orte.OkCancelHelp[i].translated(dx, dy);
+    return platz;
+}
+
 } // namespace
 
 // TSchaltzeitenKernHalter comes first among the bases, so KernBesitz owns the core before Kern is
@@ -72,8 +104,8 @@
     GrpBoxSchaltzeiten = new QGroupBox(this);
     GrpBoxSchaltzeiten->setObjectName(QStringLiteral("GrpBoxSchaltzeiten"));
     GrpBoxSchaltzeiten->setGeometry(plaetze.GrpBoxSchaltzeiten);
-    // Order matters: BaueListe places the list and BaueKnoepfe the buttons that Anordnen and
-    // PlaceHint read; until both have run, Anordnen returns at once.
+    // Anordnen places the list and the buttons that BaueListe and BaueKnoepfe create; until both
+    // have run, it returns at once.
     BaueEingabe();
     BaueListe(plaetze, spaltenBreiten);
     BaueKnoepfe(plaetze);
@@ -155,7 +187,7 @@
 
     LblFreieSpeicherplaetze = new QLabel(GrpBoxSchaltzeiten);
     LblFreieSpeicherplaetze->setObjectName(QStringLiteral("LblFreieSpeicherplaetze"));
-    LblFreieSpeicherplaetze->move(8, 280);
+    LblFreieSpeicherplaetze->move(AnordnungFuer(Orte, Orte.Client).Hinweis);
     // Left of the list's buttons; a longer hint wraps above their bottom.
     LblFreieSpeicherplaetze->setWordWrap(true);
 }
@@ -164,7 +196,7 @@
 {
     LvSchaltzeiten = new QTreeView(GrpBoxSchaltzeiten);
     LvSchaltzeiten->setObjectName(QStringLiteral("LvSchaltzeiten"));
-    LvSchaltzeiten->setGeometry(208, 16, plaetze.ListeBreite, 249);
+    LvSchaltzeiten->setGeometry(AnordnungFuer(plaetze, plaetze.Client).Liste);
     LvSchaltzeiten->setRootIsDecorated(false);
     LvSchaltzeiten->setItemsExpandable(false);
     LvSchaltzeiten->setUniformRowHeights(true);
@@ -201,10 +233,10 @@
 void TDlgSchaltzeitenBasis::BaueKnoepfe(const TPlaetze& plaetze)
 {
     using namespace Spredit;
-    const int breite = plaetze.ListenKnoepfeBreite;
-    BtnAdd = Knopf(GrpBoxSchaltzeiten, "BtnAdd", {plaetze.ListenKnoepfeLinks[0], 272, breite, 25});
-    BtnDelete = Knopf(GrpBoxSchaltzeiten, "BtnDelete", {plaetze.ListenKnoepfeLinks[1], 272, breite, 25});
-    BtnEdit = Knopf(GrpBoxSchaltzeiten, "BtnEdit", {plaetze.ListenKnoepfeLinks[2], 272, breite, 25});
+    const TAnordnung platz = AnordnungFuer(plaetze, plaetze.Client);
+    BtnAdd = Knopf(GrpBoxSchaltzeiten, "BtnAdd", platz.ListenKnoepfe[0]);
+    BtnDelete = Knopf(GrpBoxSchaltzeiten, "BtnDelete", platz.ListenKnoepfe[1]);
+    BtnEdit = Knopf(GrpBoxSchaltzeiten, "BtnEdit", platz.ListenKnoepfe[2]);
     connect(BtnAdd, &QPushButton::clicked, this, [this] { Aktion([this] { Kern.BtnAddClick(); }); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] {
         Aktion([this] { Kern.BtnDeleteClick(); });
@@ -396,16 +428,15 @@
 
 void TDlgSchaltzeitenBasis::PlaceHint()
 {
-    // dy is how much taller the dialog is than its client; the width is the list's left edge less
-    // 12 px, or 196 before the list exists.
-    const int dy = std::max(0, height() - Orte.Client.height());
-    const int width = LvSchaltzeiten ? LvSchaltzeiten->x() - 12 : 196;
-    const int height = LblFreieSpeicherplaetze->heightForWidth(width);
-    const int bottom = BtnAdd ? BtnAdd->geometry().bottom() : 296 + dy;
-    LblFreieSpeicherplaetze->resize(width, height);
-    // The label stays at y 280 + dy unless its wrapped height would pass the add button's bottom;
+    const TAnordnung platz = AnordnungFuer(Orte, size());
+    // The width is the list's left edge less 12 px.
+    const int breite = platz.Liste.x() - 12;
+    const int hoehe = LblFreieSpeicherplaetze->heightForWidth(breite);
+    LblFreieSpeicherplaetze->resize(breite, hoehe);
+    // The label stays at its place unless its wrapped height would pass the add button's bottom;
     // then its bottom meets that line: with the button's bottom at 296, a 39 px label goes to 258.
-    LblFreieSpeicherplaetze->move(8, std::min(280 + dy, bottom + 1 - height));
+    const int hoechstens = platz.ListenKnoepfe[0].bottom() + 1 - hoehe;
+    LblFreieSpeicherplaetze->move(platz.Hinweis.x(), std::min(platz.Hinweis.y(), hoechstens));
 }
 
 void TDlgSchaltzeitenBasis::Anordnen()
@@ -413,18 +444,16 @@
     // Resize events can come before BaueListe and BaueKnoepfe have run.
     if (!LvSchaltzeiten || !GrpBoxDownload)
         return;
-    const int dx = std::max(0, width() - Orte.Client.width());
-    const int dy = std::max(0, height() - Orte.Client.height());
-    // Growth dx widens and dy heightens the switching-time group and the list; the row buttons
-    // move down by dy, and OK, Cancel and Help move by both.
-    GrpBoxSchaltzeiten->setGeometry(Orte.GrpBoxSchaltzeiten.adjusted(0, 0, dx, dy));
-    LvSchaltzeiten->setGeometry(208, 16, Orte.ListeBreite + dx, 249 + dy);
-    for (QPushButton* knopf : {BtnAdd, BtnDelete, BtnEdit})
-        knopf->move(knopf->x(), 272 + dy);
+    const TAnordnung platz = AnordnungFuer(Orte, size());
+    GrpBoxSchaltzeiten->setGeometry(platz.GrpBoxSchaltzeiten);
+    LvSchaltzeiten->setGeometry(platz.Liste);
+    BtnAdd->setGeometry(platz.ListenKnoepfe[0]);
+    BtnDelete->setGeometry(platz.ListenKnoepfe[1]);
+    BtnEdit->setGeometry(platz.ListenKnoepfe[2]);
     PlaceHint();
-    GrpBoxDownload->setGeometry(Orte.GrpBoxDownload.translated(0, dy).adjusted(0, 0, dx, 0));
+    GrpBoxDownload->setGeometry(platz.GrpBoxDownload);
     for (std::size_t i = 0; i < OkCancelHelp.size(); ++i)
-        OkCancelHelp[i]->setGeometry(Orte.OkCancelHelp[i].translated(dx, dy));
+        OkCancelHelp[i]->setGeometry(platz.OkCancelHelp[i]);
 }
 
 bool TDlgSchaltzeitenBasis::ZeitTaste(QKeyEvent* event)
